When the data check finds an enemy kind whose path the level lacks, its fault line names only the level, the kind and the path. It should also say how many waves spawn that kind and when the earliest comes, so a designer can find the entries in a long schedule.

When a level spawns a kind whose path is missing, checkPaths records the kind in reported and pushes one line to problems.lines. That line is built from row.name, kind->name and kind->figures.path. The schedule is available there as waves, but nothing from it reaches the message. The designer learns that the pairing is wrong, but not whether one entry or many are affected, nor where in the music to look.

I keep one fault line per kind and put the missing facts at its end. A line per wave would also give the times, but it would repeat the same cause and raise the fault count, and reported is there probably to avoid exactly that. The fault count matters outside this function too, because the program prints summaryJson, which holds the number of faults. Adding the text at the end also leaves the existing wording intact for anything that searches for it.

Suppose Level01 spawns a kind Glider, with path "Left", at 30, 12.5 and 48 seconds, and has no such path. Today the line ends with "it would drift instead". With the change it ends with "it would drift instead (3 waves, the first at 12.5 s of music)". If Glider has a single entry at 30 seconds, the ending is "(1 wave, at 30 s of music)", so the singular case needs its own wording.

I take the smallest timeOfSpawn instead of the time of the first matching entry, so the result does not depend on the order of the list. std::to_string would print 12.5 as 12.500000, so I format through std::ostringstream, which needs the <sstream> header. The count covers the entries in the WaveList that is passed in; an entry the wave reader drops as broken is not counted. A test should pin the one-wave wording, the plural wording with entries out of time order, and that several waves of one kind still give a single fault.

@@ -9,6 +9,7 @@
 #include "content/data/data_check.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,23 @@
 }
 
 namespace {
+// Where to look for `enemy` in the schedule: " (3 waves, the first at 12.5 s of music)". The
+// earliest time counts, whatever the order of the entries.
+std::string spawnsOf(const std::string& enemy, const WaveList& waves) {
+    int count = 0;
+    float first = 0.0f;
+    for (const Wave& w : waves.wave) {
+        if (w.enemyToSpawn != enemy)
+            continue;
+        first = count == 0 ? w.timeOfSpawn : std::min(first, w.timeOfSpawn);
+        ++count;
+    }
+    std::ostringstream out;
+    out << " (" << count << (count == 1 ? " wave, at " : " waves, the first at ") << first
+        << " s of music)";
+    return out.str();
+}
+
 // Each kind the level spawns that follows a path must find it among the level's paths.
 void checkPaths(const levels::LevelRow& row, const WaveList& waves,
                 const std::vector<enemies::EnemyKind>& kinds, eng::data::Problems& problems) {
@@ -53,7 +71,8 @@
             reported.push_back(kind->name);
             problems.lines.push_back(row.name + " spawns " + kind->name + ", whose path \"" +
                                      kind->figures.path +
-                                     "\" is not among the level's paths; it would drift instead");
+                                     "\" is not among the level's paths; it would drift instead" +
+                                     spawnsOf(kind->name, waves));
         }
     }
 }
